Fitting an imported picture does far more work than the fit needs. Only a picture that already has the new width is copied by whole rows. A cut-out from a wider picture is gathered value by value, although its pixels lie side by side in the source. An enlargement samples and colour-matches the same source row again for each new row that repeats it. The import dialog makes this fit for its preview, and later-game bitmaps go up to 4095 a side. Make cut-outs and enlargements cheap too, with exactly the same resulting pixels and indices.

SampleStretched has two ways to fill a row that lies inside the picture. It either inserts the whole source row at once, or it walks the `columns` table and calls push_back for every value with a check for -1. The first way is taken only when `width == picture.Width` and every column maps to itself. That covers a picture that already has the target's width, and it covers nothing else.

A cut-out misses that path although it deserves it. Its source rectangle is as wide as the fit, and NearestSource then gives `start + (2 * i + 1) * count / (2 * count)`, which is `start + i` in integer arithmetic. So the source columns are consecutive, and the part of each row inside the picture is one contiguous run. The present test asks whether the columns equal 0, 1, 2 and so on, when the useful question is whether the fit scales across at all.

An enlargement has a different kind of waste. When there are more new rows than source rows, neighbouring new rows come from the same source row. The loop over `y` does not notice this and gathers the row again each time. NearestColourDib then runs the matcher over each of those identical rows, although the answers already stand in the DIB row just written.

Two small examples show the numbers. Take a 640 x 400 picture and a 320 x 200 cut-out at offset 160, 100. Today `width` is 320 and `picture.Width` is 640, so `wholeRows` is false and all 64,000 values go through push_back one at a time. With the new code the source is as wide as the fit, so each of the 200 rows is one insert of source columns 160 to 479. The values are the same in both cases.

Now take a 2 x 2 picture stretched to 4 x 4. NearestSource gives the rows 0, 0, 1, 1. The present code samples four rows and matches four rows. The new code samples rows 0 and 2 and copies each of them into the row below. NearestColourDib likewise matches two rows and copies two, provided that the two source rows differ; if they are equal, it matches only one.

I want to separate where the pixels of a fit come from and how the values are moved. FitSampling holds the source column of each new column, the source row of each new row, and whether the fit is unscaled across. SamplingOf builds it from the picture and the source rectangle, with one helper, NearestSources, for both directions. SampleStretched then only copies, and both of its callers, for colours and for indices, pass in a sampling.

I could widen the existing condition by checking whether the columns are consecutive, but -1 entries past the edge break such a check just when a cut-out hangs over the picture. Comparing the width of the source rectangle with the new width is simpler and follows directly from the formula. It also includes the case that the present shortcut serves, a stretched picture at its own width, because the source rectangle is then the whole picture. That import therefore still takes whole rows.

Past the edge the run needs care. Take a picture 10 wide and a cut-out 4 wide at offset 8: its columns are 8, 9, -1, -1. The new code finds the first and the last column inside, inserts no `outside` value before the run, two source values, and then two `outside` values. If the cut-out lies wholly beyond the right edge, no column is inside, so `*first` must not be read. The run then starts at 0 with length 0, and the whole row is `outside`. CopyStretched takes any rectangle, so columns left of the picture are counted too, not assumed absent.

A repeated row is copied from the values already gathered. A vector must not insert a range of its own elements, so I grow it first and then use std::copy_n from the previous row into the new one. The capacity is reserved up front, and the iterators are taken after the resize in any case. Rows outside the picture all carry the same -1, so the second and later ones count as repeats as well. That is correct, because every one of them is entirely `outside`.

For the colour matching I prefer comparing the fitted row with the one above over passing the sampling into NearestColourDib. The function keeps its signature, and it also gains on flat areas where different source rows happen to be equal. std::equal stops at the first pixel that differs, so on a photograph the comparison mostly ends early. The worst case is neighbouring rows that differ only near the right end, where nearly a whole row is compared for nothing. I accept that, since it is one plain pass over memory.

The copy in the DIB must respect its layout. The rows are stored bottom-up, so I ask DIBPixelOffset for both rows and do not subtract a stride by hand. Only `picture.Width` bytes are copied, which leaves the padding at the 0 that `assign` put there. The matcher answers each colour independently of its position, so equal rows have equal answers, and reusing them cannot alter the stored bitmap.

The loop that writes TransparentIndex past the edge asks DIBPixelOffset for every single pixel. Each rectangle covers contiguous bytes within a row, so one offset per row and a std::fill_n over the rectangle's width write the same bytes. I keep this step where it is, after the mapping. The white there is still matched first and then overwritten, but a strip below the edge now costs one matched row at most, because all its rows are equal.

I do not try to skip that white altogether. It would tie NearestColourDib to the past-edge rectangles, and those are empty for a stretched fit according to the contract of PastEdgeRects. A pixel that the sampling calls outside but no rectangle covers would then keep a 0 in place of its nearest colour. Mapping the whole fitted picture first leaves no such gap.

Tests should compare against a plain per-pixel reference that applies the NearestSource formula directly. The useful cases are a cut-out inside a wider picture, one hanging over the right and bottom edges, one wholly past the right edge, an enlargement whose height is not a multiple of the source height, and a reduction. For palette pictures FitIndices should be checked on the same choices. For the stored bitmap, an enlarged picture of a width that is not a multiple of 4 pins down both the copied rows and the zero padding.

@@ -16,39 +16,69 @@
     return start + (std::int64_t{2} * i + 1) * span / (std::int64_t{2} * count);
 }
 
-// `source` of `picture` (whose values, `Width` a row, top row first, are `pixels`) sampled into
-// width x height values, each new pixel taking the value of the source pixel nearest to its
-// centre, `outside` where that lies outside the picture.
+// NearestSource of each of `count` new columns (or rows) across start..end of a picture `size`
+// pixels wide (or high): -1 outside the picture.
+std::vector<std::int32_t> NearestSources(std::int32_t start, std::int32_t end, std::int32_t count,
+                                         std::int32_t size) {
+    std::vector<std::int32_t> sources;
+    sources.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t at = NearestSource(start, end - start, i, count);
+        sources.push_back(at >= 0 && at < size ? static_cast<std::int32_t>(at) : -1);
+    }
+    return sources;
+}
+
+// Where the pixels of a fit come from: the same for a picture's colours and for its indices.
+struct FitSampling {
+    std::vector<std::int32_t> Columns; // the source column of each new column, -1 outside
+    std::vector<std::int32_t> Rows;    // the source row of each new row, -1 outside
+    // The source is as wide as the fit (a cut-out, or a picture already at the width of the
+    // bitmap it replaces): the columns inside the picture are consecutive.
+    bool Unscaled = false;
+
+    // Whether new row y has the same source as the one above it.
+    bool RepeatsRow(std::size_t y) const { return y > 0 && Rows[y] == Rows[y - 1]; }
+};
+
+FitSampling SamplingOf(const RgbPicture& picture, const PixelRect& source, std::int32_t width,
+                       std::int32_t height) {
+    return {NearestSources(source.Left, source.Right, width, picture.Width),
+            NearestSources(source.Top, source.Bottom, height, picture.Height),
+            source.Right - source.Left == width};
+}
+
+// The values of `picture` (`Width` a row, top row first, in `pixels`) that `sampling` takes, row
+// by row, `outside` where it lies outside the picture.
 template <typename Value>
 std::vector<Value> SampleStretched(const RgbPicture& picture, const std::vector<Value>& pixels,
-                                   const PixelRect& source, std::int32_t width, std::int32_t height,
-                                   Value outside) {
+                                   const FitSampling& sampling, Value outside) {
+    const std::vector<std::int32_t>& columns = sampling.Columns;
+    const auto width = static_cast<std::ptrdiff_t>(columns.size());
+    // The new columns inside the picture: when unscaled, one run of every source row.
+    const auto inside = [](std::int32_t sx) { return sx >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), inside);
+    const auto last = std::find_if_not(first, columns.end(), inside);
+    const std::int32_t runStart = first != last ? *first : 0;
     std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(std::max(width, 0)) *
-                   static_cast<std::size_t>(std::max(height, 0)));
-    // The source column of each new column, the same in every row: -1 outside the picture.
-    std::vector<std::int32_t> columns;
-    columns.reserve(static_cast<std::size_t>(std::max(width, 0)));
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::int64_t sx = NearestSource(source.Left, source.Right - source.Left, x, width);
-        columns.push_back(sx >= 0 && sx < picture.Width ? static_cast<std::int32_t>(sx) : -1);
-    }
-    // A fit of the picture's own width takes each row whole (a picture already at the size of
-    // the bitmap it replaces, the most common import).
-    // (A plain loop: clang's libFuzzer build cannot take iota_view with this standard library.)
-    bool wholeRows = width == picture.Width;
-    for (std::int32_t x = 0; wholeRows && x < width; ++x) {
-        wholeRows = columns[static_cast<std::size_t>(x)] == x;
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t sy = NearestSource(source.Top, source.Bottom - source.Top, y, height);
-        if (sy < 0 || sy >= picture.Height) {
+    values.reserve(columns.size() * sampling.Rows.size());
+    for (std::size_t y = 0; y < sampling.Rows.size(); ++y) {
+        if (sampling.RepeatsRow(y)) {
+            // (Grown first: a vector cannot insert a range of its own.)
+            values.resize(values.size() + columns.size());
+            std::copy_n(values.end() - 2 * width, width, values.end() - width);
+            continue;
+        }
+        const std::int64_t sy = sampling.Rows[y];
+        if (sy < 0) {
             values.insert(values.end(), columns.size(), outside);
             continue;
         }
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(sy * picture.Width);
-        if (wholeRows) {
-            values.insert(values.end(), row, row + width);
+        if (sampling.Unscaled) {
+            values.insert(values.end(), static_cast<std::size_t>(first - columns.begin()), outside);
+            values.insert(values.end(), row + runStart, row + runStart + (last - first));
+            values.insert(values.end(), static_cast<std::size_t>(columns.end() - last), outside);
             continue;
         }
         for (const std::int32_t sx : columns) {
@@ -66,12 +96,21 @@
     FillDIBHeader(dib.Header, picture.Width, picture.Height, 8);
     dib.Colors = mapping.Colors();
     dib.Pixels.assign(dib.Header.SizeImage, 0);
+    std::span<const RgbQuad> above;
     for (std::int32_t y = 0; y < picture.Height; ++y) {
         const auto row =
             std::span(picture.Pixels)
                 .subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width),
                          static_cast<std::size_t>(picture.Width));
-        matcher.NearestRow(row, dib.Pixels.data() + DIBPixelOffset(dib.Header, 0, y));
+        std::uint8_t* const indices = dib.Pixels.data() + DIBPixelOffset(dib.Header, 0, y);
+        // A row equal to the one above it (an enlargement, a flat area) has the same answers.
+        if (y > 0 && std::equal(row.begin(), row.end(), above.begin())) {
+            std::copy_n(dib.Pixels.data() + DIBPixelOffset(dib.Header, 0, y - 1), picture.Width,
+                        indices);
+        } else {
+            matcher.NearestRow(row, indices);
+        }
+        above = row;
     }
     return dib;
 }
@@ -114,16 +153,17 @@
     result.HasAlpha = picture.HasAlpha;
     // In a picture with alpha the white around it is opaque white.
     const RgbQuad outside{255, 255, 255, picture.HasAlpha ? std::uint8_t{255} : std::uint8_t{0}};
-    result.Pixels = SampleStretched(picture, picture.Pixels, source, width, height, outside);
+    result.Pixels = SampleStretched(picture, picture.Pixels,
+                                    SamplingOf(picture, source, width, height), outside);
     return result;
 }
 
 std::vector<std::uint8_t> FitIndices(const RgbPicture& picture, const FitChoice& choice,
                                      std::uint8_t outside) {
     const FitChoice clamped = ClampFitChoice(choice);
+    const PixelRect source = SourceRect(picture.Width, picture.Height, clamped);
     return SampleStretched(picture, picture.Indices,
-                           SourceRect(picture.Width, picture.Height, clamped), clamped.Width,
-                           clamped.Height, outside);
+                           SamplingOf(picture, source, clamped.Width, clamped.Height), outside);
 }
 
 RgbPicture FitPicture(const RgbPicture& picture, const FitChoice& choice) {
@@ -153,9 +193,9 @@
     // an opaque one in a palette whose entry 255 repeats another colour).
     for (const PixelRect& rect : fitted.PastEdge) {
         for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
-            for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-                fitted.Stored.Pixels[DIBPixelOffset(fitted.Stored.Header, x, y)] = TransparentIndex;
-            }
+            std::fill_n(fitted.Stored.Pixels.data() +
+                            DIBPixelOffset(fitted.Stored.Header, rect.Left, y),
+                        rect.Right - rect.Left, TransparentIndex);
         }
     }
     return fitted;
